`upload_photos_items` works out its target album inline and writes `ctx->album` from two different branches, well before the rest of the shared upload context is filled in. The precedence between new title, chosen album and plain library is therefore hard to follow. Make that decision readable on its own and fill the context in one place. Albums, stage texts and errors must stay as they are.

`upload_photos_items` creates `ctx` straight after the check for empty `media`, and then decides the album inside an if / else-if chain. One branch creates an album and assigns its id to `ctx->album`, the other copies `dest.album` into it, and the third outcome, no album, exists only as the absence of an assignment. The client, the token table and the task go into the same context much later, after the sorting and the numbering. A reader who wants to know what the workers receive has to put the context together from two distant spots, and a failed `create_album` leaves behind a context that was built for nothing.

The album decision needs only the client, the task and `dest`, so I give it a function of its own in the anonymous namespace, `pick_album`. It returns `Result<std::optional<std::string>>`, which fits the three outcomes: an error, an id, or no album. Each outcome becomes an explicit return, including `std::nullopt` for the library. The caller handles the error once, and `ctx` can be created where its other fields are set. I could instead pass the context into the helper and let it write the field, but that keeps the half-filled object and hides the result in a side effect. Building the context in one braced initializer is also possible, but the existing field assignments are clear enough.

Take a title of "  Summer " with `dest.album` set to "abc". Today `title` is "Summer", the stage shows the title with its blanks because it formats `dest.title`, `create_album` gets "Summer", and the new id lands in `ctx->album`. Under the new lines the same calls run in the same order, and the id reaches `ctx->album` through the returned optional. With a title of "   " and the album "abc", the trimmed title is empty, so both forms yield "abc". With both fields empty, both forms leave `ctx->album` without a value.

Two details need care. `create_album` may return an empty id as a success, and the optional must then hold an empty string and not be empty itself, because the batch call treats those two differently. Returning the moved string keeps that distinction, so I add no emptiness check on the new id. The other detail is the order of moves: `client` is moved into the context, so `pick_album` has to run before that, and it does. The album stage also still comes before the stage that announces the number of photos and videos.

The header declares nothing about this step beyond the behaviour of `upload_photos_items`, so callers are unaffected. Tests should pin down the precedence: a non-blank title wins over a chosen id, a blank title falls back to the chosen id, and neither gives the library alone. A failing album creation should still return its own error before any file is uploaded.

@@ -27,6 +27,21 @@
   std::uint64_t index = 0;
   LocalFile file;
 };
+
+// The album the media goes into. A new album title takes precedence over a chosen album id. With
+// neither, the result holds no album and the media goes to the library only.
+Result<std::optional<std::string>> pick_album(const GoogleClient& client, Task& task, const DestPhotos& dest) {
+  const std::string_view title = trim_white_space(dest.title);
+  if (!title.empty()) {
+    set_stage_owned(task, fmt::format("Đang tạo album “{}”…", dest.title));
+    Result<std::string> created = create_album(client, title, task.cancel);
+    if (!created) return fail(std::move(created.error()));
+    // An empty id is still an album, not the absence of one.
+    return std::move(*created);
+  }
+  if (!dest.album.empty()) return dest.album;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,18 +109,8 @@
   }
   if (media.empty()) return fail("Không có ảnh hoặc video nào để tải lên Google Photos.");
 
-  auto ctx = std::make_shared<PhotosUploadCtx>();
-  const std::string_view title = trim_white_space(dest.title);
-  // A new album title takes precedence over a chosen album id. With neither, ctx->album stays
-  // empty.
-  if (!title.empty()) {
-    set_stage_owned(*task, fmt::format("Đang tạo album “{}”…", dest.title));
-    Result<std::string> album = create_album(client, title, task->cancel);
-    if (!album) return fail(std::move(album.error()));
-    ctx->album = std::move(*album);
-  } else if (!dest.album.empty()) {
-    ctx->album = dest.album;
-  }
+  Result<std::optional<std::string>> album = pick_album(client, *task, dest);
+  if (!album) return fail(std::move(album.error()));
   set_stage_owned(*task, fmt::format("Đang tải {} ảnh / video lên Google Photos…", media.size()));
 
   // Sorting comes before indexing, so the indices follow the sorted order.
@@ -114,7 +119,9 @@
   work.reserve(media.size());
   for (std::size_t i = 0; i < media.size(); ++i) work.push_back({i, std::move(media[i])});
 
+  auto ctx = std::make_shared<PhotosUploadCtx>();
   ctx->client = std::move(client);
+  ctx->album = std::move(*album);
   ctx->tokens = std::make_shared<RunTable<NewMediaItem>>();
   ctx->task = task;
   // Workers get a const view of the context; only the token table inside it is changed through its
